MarkShows decides which toy triangles a mark touches by testing a fixed grid of points, so a triangle that the mark's corner barely enters can count as not shown. The patch tests would then accept a patch that lacks this triangle. A triangle should count whenever some area of it lies inside the mark and faces it; merely touching the border should not count.

MarkShows is the oracle for the patch tests. It takes a triangle into the mark's frame, walks a grid with kSteps = 24 over it, and returns true once one grid point is within half of size in x and y, within depth * size in z, and has a positive interpolated facing. The grid includes the triangle's own corners, so a triangle with a corner inside the mark is found. The weak spot is a triangle whose three corners are all outside while a corner of the square mark pokes in through one edge. If the overlap is narrower than the grid spacing, every grid point can miss it, and the function then returns false. A patch without that triangle would then draw the mark with a small hole, and the test would have nothing to say.

Take size 0.3, so the mark ends at 0.15 in x and y, and a triangle at z 0 with facing 1 and corners (0.1705, 0.1285), (0.1305, 0.1685) and (0.1705, 0.1685). The point (0.1498, 0.1498) lies inside both the triangle and the mark. To get x down to 0.15 the grid needs at least 13 of 24 steps towards the second corner, and to get y down to 0.15 it needs at least 12 towards the first. That makes 25 steps where only 24 exist, so the present loop returns false. Clipping leaves a tiny piece near (0.15, 0.15), and the result is true.

Raising kSteps only shrinks the gap and makes each triangle slower to check. All the conditions are linear over the triangle: four limits in x and y, two in z, and the facing. I can therefore cut the triangle by these seven half-spaces in turn and ask whether any corners remain. Storing the facing as the w of a Vec4 lets one loop treat it like a coordinate, and the interpolation at each cut point matches the weights that the grid uses now. Vec4 already has the addition, subtraction and scaling this needs.

The border needs a decision. Today x and y accept the limit itself, while z and the facing are strict. With strict cuts throughout, a triangle that has one corner exactly at x = 0.15 and the rest further out changes from true to false. That is right for this purpose, because such a contact has no area to draw. Strictness also keeps the division safe: a cut point is computed only when exactly one end is strictly inside, so da and db differ. Once a cut leaves no corners, the remaining cuts do nothing and the result is false.

The comment above the function speaks of a sampled point and of names that the parameters do not have, so it has to change too. The existing coverage tests then pin the stricter expectation, since slivers at the mark's corners now count as shown. They should still pass, because DecalDrawer promises the patch that its mark can cover, and that patch is probably cut with a margin well beyond such slivers.

@@ -28,8 +28,9 @@
   return Mat4::FromRows({t.x, t.y, t.z, 0}, {b.x, b.y, b.z, 0}, {n.x, n.y, n.z, 0}, {0, 0, 0, 1});
 }
 
-// What the mark shader shows, worked out on the CPU: whether any sampled point of the triangle
-// (a, b, c with normals na, nb, nc) lies inside the mark and faces it.
+// What the mark shader shows, worked out on the CPU: whether any part of the triangle with
+// corners p and corner normals n lies inside the mark and faces it. A triangle that only touches
+// the mark's border has no area to show and does not count.
 bool MarkShows(const std::array<Vec3, 3>& p, const std::array<Vec3, 3>& n, Vec3 centre,
                const Mat4& frame, float size, float depth) {
   std::array<Vec3, 3> mark;
@@ -38,18 +39,31 @@
     mark[i] = frame.MultiplyVector(p[i] - centre);
     facing[i] = frame.MultiplyVector(n[i].Normalized()).z;
   }
-  constexpr int kSteps = 24;
-  for (int i = 0; i <= kSteps; ++i)
-    for (int j = 0; i + j <= kSteps; ++j) {
-      const float u = static_cast<float>(i) / kSteps, v = static_cast<float>(j) / kSteps;
-      const float w = 1.0f - u - v;
-      const Vec3 m = mark[0] * u + mark[1] * v + mark[2] * w;
-      const float f = facing[0] * u + facing[1] * v + facing[2] * w;
-      if (std::abs(m.x) <= 0.5f * size && std::abs(m.y) <= 0.5f * size &&
-          std::abs(m.z) < depth * size && f > 0.0f)
-        return true;
-    }
-  return false;
+  // The triangle in the mark's frame (w: the facing), cut down to one limit after the other.
+  std::vector<sq::Vec4> part;
+  for (int i = 0; i < 3; ++i) part.push_back({mark[i].x, mark[i].y, mark[i].z, facing[i]});
+  struct Limit {
+    sq::Vec4 normal;
+    float offset;  // a point q is inside when dot(normal, q) + offset > 0
+  };
+  const float side = 0.5f * size, reach = depth * size;
+  for (const Limit& l : {Limit{{1, 0, 0, 0}, side}, Limit{{-1, 0, 0, 0}, side},
+                         Limit{{0, 1, 0, 0}, side}, Limit{{0, -1, 0, 0}, side},
+                         Limit{{0, 0, 1, 0}, reach}, Limit{{0, 0, -1, 0}, reach},
+                         Limit{{0, 0, 0, 1}, 0.0f}}) {
+    const auto inside = [&l](sq::Vec4 q) {
+      return l.normal.x * q.x + l.normal.y * q.y + l.normal.z * q.z + l.normal.w * q.w + l.offset;
+    };
+    std::vector<sq::Vec4> kept;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      const sq::Vec4 a = part[i], b = part[(i + 1) % part.size()];
+      const float da = inside(a), db = inside(b);
+      if (da > 0.0f) kept.push_back(a);
+      if ((da > 0.0f) != (db > 0.0f)) kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    part.swap(kept);
+  }
+  return !part.empty();
 }
 
 class DecalPatches : public ::testing::Test {
